The store restore tests say too little about what a restore leaves behind when it does not finish. After a write fails midway, they only check that no key has disappeared, so a damaged or half-updated value would go unnoticed. After a declined prompt, a single key is compared. No test runs the restore again after a failure, although that is the advertised way to recover. I want the tests to pin the store's exact content after a declined and an interrupted restore, and to show that a second run completes the work without touching the current lock record.

The weak spot is the loop over the limits 0, 2 and 4. Each round runs a restore through `Failing`, expects the text "etcdserver: request timed out", and then walks the keys listed before the first round. For each key it only asks whether `Get` returns something other than "<absent>". That proves that nothing was deleted, and it proves nothing about the values.

A concrete input shows the gap. Suppose that with a limit of 2 a faulty restore emptied the keeper_1 document before it failed on repgroups. `Get` would return an empty string, which is not "<absent>", so the present loop passes. If the store is compared key by key with its state before the round, the same fault shows up as a difference on that key and the test fails.

The restore's header promises more than the loop checks: a failed run leaves every key readable, with its earlier or its restored value, and can simply be run again. The first half is therefore a statement about values, and the second half is about a later run. The rounds here all fail by construction, so nothing in this loop ever sees a restore complete after an interruption.

To check the values, I need to know which writes passed. `Failing` already stands between the restore and the store, so it is the natural place to keep that record. It notes the key and the value of a write only once the inner `Put` has returned no error. A refused write is therefore never counted, whether `Failing` itself or the real store refuses it.

The expected state then follows without a table of outcomes per round. I take the store's content before the round, lay the recorded writes over it, and demand that the content afterwards equals the result. A map comparison covers several faults at once: a missing key, an extra key, a changed key that was never written, and a written key that holds something else. The lock records are part of the listing, so they are compared too.

That comparison alone has a blind spot. If the restore wrote a wrong set of keys, the overlay would follow it and still match. For that reason the recorded keys are also compared with the first n entries of the expected write order. With a limit of 2 the record must be exactly cluster and other, and with a limit of 0 it must be empty. The order was stated only in a comment so far, and now it is checked.

The overlay would also accept a wrong value, as long as it was wrong on its way into the store. One key gets a direct check for this. I set "korvane/rfail/data/other" to "changed" after the dump is taken. After the round with limit 0 it must still read "changed". After the rounds with limits 2 and 4 it must hold the base64 string with its quotes, because it is the second write and both of those limits let it pass.

I considered repeating the `List` call in each test, as the present lines do once. Three comparisons need the same view of the store, though, so a small fixture helper that returns a map is clearer, and gtest prints both maps when they differ. The existing key check is not lost. Every round first asserts that the store holds eight keys, and the equality afterwards requires the same keys to be there, since all of the expected writes go to keys that already exist.

The declined prompt gets the same treatment. At present only "korvane/rask/data/other" is compared with "changed", so a declined run that rewrote the cluster document would pass. With a snapshot taken before the run and compared after it, any written key whose value differs is noticed. I keep the direct check on the one key, because its message says plainly what went wrong.

The second half of the promise needs a test of its own, because it has to end in a successful run. I let four writes pass and the fifth fail. The cluster document then carries the configuration UUID of the broken run while clusterdata does not. The test asserts this mixed state first, since otherwise the second run would have nothing to repair and the test would prove little.

The second run uses the plain cluster view and the same dump. Afterwards the cluster document, clusterdata and keeper_1 must all contain the UUID of the second run, and none of them may contain that of the first. I assert that each UUID is 36 characters long before searching for it, because a search for an empty string succeeds at once and would make the checks meaningless. I also expect the two UUIDs to differ, as the header speaks of one new configuration UUID.

The cluster's own UUID deserves a look as well. In this test the dump carries "uuid-dumped" while the store has "uuid-again". The broken run already writes the tureen document, so the second run reads its UUID from a document that the first one restored. If the first run had let the dumped UUID through, the second would adopt it. Checking tureen and keeper_1 for "uuid-again" at the end covers that chain over both runs.

A retry also happens later than the dump, so the lock record in the store may belong to another holder by then. I put a different metalock_info after taking the dump and expect it byte for byte at the end. The header says that lock records of the dump are never written back, and a store that already has a newer record is where writing one back would do harm.

All of this stays within the test code. `Failing` keeps its constructor and its rule for which write fails, and the new test uses a cluster name of its own, in line with how the tests share one server. What I rely on without having checked it in the restore itself is that the writes go out one after another in key order. The present comment says so, and the dump is held in a sorted map, so it is probably safe to pin.

@@ -1,12 +1,15 @@
 // The store restore against a real etcd: a dump taken of one cluster and
 // restored under a fresh name, the refusals, the prompt and a store that
-// fails in the middle of the writes.
+// fails in the middle of the writes, with the run after it that finishes.
 
 #include "internal/cases/store/restore/restore.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "internal/adapter/etcd/connect.h"
 #include "internal/cases/store/dump/dump.h"
@@ -17,7 +20,8 @@
 namespace vvz::cases::store::restore {
 namespace {
 
-// Passes every call through and fails every write after the first n.
+// Passes every call through and fails every write after the first n. The writes that reached the
+// store are recorded.
 class Failing final : public Cluster {
  public:
   // With n = 2 the counter reads 2 and then 1 for two writes that pass, and 0 for the third, which
@@ -32,12 +36,17 @@
   core::Result<cluster::RepGroups> GetRepGroups(const core::Context& ctx) override { return inner_->GetRepGroups(ctx); }
   core::Error Put(const core::Context& ctx, std::string_view key, std::string_view value) override {
     if (left_-- <= 0) return core::New("etcdserver: request timed out");
-    return inner_->Put(ctx, key, value);
-  }
+    auto err = inner_->Put(ctx, key, value);
+    if (!err) written_.emplace_back(key, value);
+    return err;
+  }
+  // Key and value of each write that succeeded, in the order of the writes.
+  const std::vector<std::pair<std::string, std::string>>& Written() const { return written_; }
 
  private:
   ClusterPtr inner_;
   int left_;
+  std::vector<std::pair<std::string, std::string>> written_;
 };
 
 // The tests share one etcd server and write under cluster names of their own, so the keys left by
@@ -105,6 +114,17 @@
     // A missing key gives a marker text instead of a null dereference, and the tests compare
     // against that marker.
     return kv && *kv ? (*kv)->Value : "<absent>";
+  }
+
+  // Every key of the cluster with its value, lock entries included, to compare the store before
+  // and after a run.
+  std::map<std::string, std::string> Snapshot(const cluster::ClusterStorePtr& cs) {
+    std::map<std::string, std::string> out;
+    auto listed = cs->GetStore()->List(ctx_, cs->CalcClusterPrefix() + "/", false);
+    EXPECT_TRUE(listed) << listed.error().Text();
+    if (!listed) return out;
+    for (const auto& kv : *listed) out[kv.Key] = kv.Value;
+    return out;
   }
 
   static inline std::unique_ptr<testsupport::etcd::Server> server_;
@@ -176,14 +196,16 @@
   auto declined = NewCase(ClusterOf(cs), dump);
   ASSERT_TRUE(declined);
   int asked = 0;
-  // Declining counts as success, so the absence of a write is checked through the stored value and
-  // not through the error.
+  const auto before = Snapshot(cs);
+  // Declining counts as success, so the absence of a write is checked through the stored values
+  // and not through the error.
   ASSERT_FALSE((*declined)->WithPrompt([&](std::string_view) -> core::Result<bool> {
                              ++asked;
                              return false;
                            }).Exec(ctx_));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Get(cs, "korvane/rask/data/other"), "changed") << "a declined restore wrote";
+  EXPECT_EQ(Snapshot(cs), before) << "a declined restore wrote";
 
   auto yes = NewCase(ClusterOf(cs), dump);
   ASSERT_TRUE(yes);
@@ -234,22 +256,80 @@
 TEST_F(StoreRestoreTest, AFailureMidwayLeavesEveryKeyReadable) {
   auto cs = Open("rfail");
   Fill(cs, "uuid-f");
-  // Listed before the first run, lock entries included, to check later that the failed runs
-  // removed none of the keys.
-  auto listed = cs->GetStore()->List(ctx_, "korvane/rfail/", false);
-  ASSERT_TRUE(listed);
   const std::string dump = Dump(cs);
-  // Of the eight keys two are lock records, which leaves six writes in key order: cluster, other,
-  // repgroups, tureen, clusterdata, keeper_1. A limit of 0 fails on cluster, 2 on repgroups and 4
-  // on clusterdata. Each round starts from what the failed one before it left in the store.
+  // Changed after the dump was taken, so its value tells whether a round wrote it.
+  ASSERT_FALSE(cs->GetStore()->Put(ctx_, "korvane/rfail/data/other", "changed"));
+  // Of the eight keys two are lock records, which leaves six writes in key order. A limit of 0
+  // fails on cluster, 2 on repgroups and 4 on clusterdata. Each round starts from what the failed
+  // one before it left in the store.
+  const std::vector<std::string> order = {
+      "korvane/rfail/data/cluster",
+      "korvane/rfail/data/other",
+      "korvane/rfail/data/repgroups",
+      "korvane/rfail/data/tureen",
+      "korvane/rfail/velha/cluster/shard-1/clusterdata",
+      "korvane/rfail/velha/cluster/shard-1/keepers/info/keeper_1",
+  };
   for (int n : {0, 2, 4}) {
-    auto c = NewCase(std::make_shared<Failing>(ClusterOf(cs), n), dump);
+    const auto before = Snapshot(cs);
+    ASSERT_EQ(before.size(), 8u) << n;
+    auto failing = std::make_shared<Failing>(ClusterOf(cs), n);
+    auto c = NewCase(failing, dump);
     ASSERT_TRUE(c);
     auto err = (*c)->WithConfirmation(true).Exec(ctx_);
     ASSERT_TRUE(err) << n;
     EXPECT_EQ(err.Text(), "etcdserver: request timed out");
-    for (const auto& kv : *listed) EXPECT_NE(Get(cs, kv.Key), "<absent>") << n << ": " << kv.Key;
-  }
+    // The store must hold what it held before, with the writes that passed laid over it.
+    std::vector<std::string> written;
+    auto expected = before;
+    for (const auto& [key, value] : failing->Written()) {
+      written.push_back(key);
+      expected[key] = value;
+    }
+    EXPECT_EQ(written, std::vector<std::string>(order.begin(), order.begin() + n)) << n;
+    EXPECT_EQ(Snapshot(cs), expected) << n;
+    EXPECT_EQ(Get(cs, "korvane/rfail/data/other"), n == 0 ? "changed" : R"("cGxhaW4gdGV4dA==")") << n;
+  }
+}
+
+TEST_F(StoreRestoreTest, ARunAfterAFailureFinishesTheRestore) {
+  auto cs = Open("ragain");
+  Fill(cs, "uuid-again");
+  const std::string dump = Renamed(Dump(cs), "uuid-again", "uuid-dumped");
+  const std::string data = "korvane/ragain/data/", velha = "korvane/ragain/velha/cluster/shard-1/";
+  // Both are changed after the dump was taken: the restore has to put the first one back and to
+  // leave the lock record to its present holder.
+  const std::string holder = R"({"cluster":"x","command":"[]","host":"now","lock_time":"2026-01-02T00:00:00Z"})";
+  ASSERT_FALSE(cs->GetStore()->Put(ctx_, data + "other", "changed"));
+  ASSERT_FALSE(cs->GetStore()->Put(ctx_, data + "metalock_info", holder));
+
+  // Four writes pass, which leaves a stamped cluster document beside velha documents that do not
+  // carry its stamp.
+  auto broken = NewCase(std::make_shared<Failing>(ClusterOf(cs), 4), dump);
+  ASSERT_TRUE(broken);
+  ASSERT_TRUE((*broken)->WithConfirmation(true).Exec(ctx_));
+  const std::string first = (*broken)->ConfigUUID();
+  ASSERT_EQ(first.size(), 36u);
+  ASSERT_NE(Get(cs, data + "cluster").find(first), std::string::npos);
+  ASSERT_EQ(Get(cs, velha + "clusterdata").find(first), std::string::npos);
+
+  auto again = NewCase(ClusterOf(cs), dump);
+  ASSERT_TRUE(again);
+  auto err = (*again)->WithConfirmation(true).Exec(ctx_);
+  ASSERT_FALSE(err) << err.Text();
+  const std::string second = (*again)->ConfigUUID();
+  ASSERT_EQ(second.size(), 36u);
+  EXPECT_NE(second, first);
+  for (const auto& key : {data + "cluster", velha + "clusterdata", velha + "keepers/info/keeper_1"}) {
+    const std::string text = Get(cs, key);
+    EXPECT_NE(text.find(second), std::string::npos) << key;
+    EXPECT_EQ(text.find(first), std::string::npos) << key;
+  }
+  EXPECT_EQ(Get(cs, data + "other"), R"("cGxhaW4gdGV4dA==")");
+  // The second run took the UUID from the document that the first one had restored.
+  EXPECT_NE(Get(cs, data + "tureen").find("\"ClusterUUID\":\"uuid-again\""), std::string::npos);
+  EXPECT_NE(Get(cs, velha + "keepers/info/keeper_1").find("\"clusterUID\":\"uuid-again\""), std::string::npos);
+  EXPECT_EQ(Get(cs, data + "metalock_info"), holder);
 }
 
 }  // namespace
